When a run of just two indices, a bridge, crosses an edge that a longer run has already forced into the triangulation, `insertConstrainedEdges` forces the bridge in and destroys that earlier edge. It still returns true and prints nothing, although a side of a region outline may now be missing.

Edges of longer runs should take precedence over bridges that come after them. Such a bridge should be passed over with the existing console warning for bridges that cannot be placed, the outline edge should stay in the mesh, and the call should still succeed. Bridges that cross no such edge, and direct `insertEdge` calls, must behave as before.

`insertConstrainedEdges` goes through the runs in order and treats each neighbouring pair of indices as an edge that has to exist. If `findEdge` already knows the edge, nothing is done, and otherwise `insertEdge` forces it in. At no point does the loop remember which mesh edges are there because an earlier run demanded them. To `insertEdge`, a side of an outline and an ordinary triangulation edge look the same.

`insertEdge` walks from `va` to `vb`, collects every edge the segment crosses in `edgeScratch`, and then gets rid of those edges. When there is exactly one, it is flipped. When there are more, the crossed triangles are merged into a cavity that the new edge splits, as the comment at the top of the file says. Either way the crossed edges disappear, and the function answers true because `va`–`vb` now exists. That answer says nothing about what was lost on the way.

This matters because the two kinds of run are not equally important. The code already draws that line: if an edge of a longer run fails, the whole call returns false, while a failed run of length 2 only produces a console warning. The header also states that neighbours in a run must form a triangle edge, and that the faces on the outer side of closed runs are removed afterwards. A missing outline side can therefore spoil the result for the whole region, whereas a missing bridge is something the program already tolerates.

A concrete case is a square with corners 0 (0,0), 1 (10,0), 2 (10,10) and 3 (0,10), point 4 at (20,5) outside it and point 5 at (5,5) in its middle. The indices are 0, 1, 2, 3, 0, 5, 4 and the run lengths are 5 and 2. After the first run the side between 1 and 2 is a mesh edge, with 5 and 4 as the opposite corners of its two triangles. The bridge from 5 to 4 crosses just that side, at (10,5). Today `edgeScratch` ends up with one edge, `flipEdge` turns it into 5–4, and the function returns true with the right side of the square gone.

With the new check, the four sides of the square are recorded while the first run is processed. For the bridge, the walk again finds the one edge between 1 and 2, its pair of ends is among the recorded ones, and `insertEdge` is not called. Control falls through to the existing warning, since `length` is 2. The square keeps its side, the bridge is absent, and the function still returns true.

The decision needs the list of crossed edges before anything is changed, and today that list is produced inside `insertEdge`, just ahead of the flip. I therefore move the search for the first triangle and the walk into a file-local function, `walkSegment`, which only reads the mesh. The walk needs nothing private: `vertexStar`, `edgeCrossesSegment`, `mesh()` and `counterClockwise` are all public on the triangulator. The header can stay as it is.

The walk has three outcomes that `insertEdge` has to keep apart, so a bool is not enough. Reaching `vb` leads to the flip or the cavity. Finding no triangle to enter at `va` counts the edge in `skippedEdges` and answers true. Any stop short of `vb` answers false. The small enum `Walk` names these cases, and `insertEdge` maps them to the same answers as today. The increment of `skippedEdges` stays in `insertEdge`, because the walk may now run once just for the check and must not count an edge twice.

I considered putting the refusal into `insertEdge` itself, but that would change what a direct call does. Tests drive that function on its own, and its contract is to make the edge. It also has no idea which run it is working for. The rule about precedence belongs where run lengths are known, which is `insertConstrainedEdges`.

Another option is to place all bridges first and the longer runs after them. The outline would then always win, but a bridge cut by it would vanish without a warning. Changing the order of insertion could also alter which triangles come out when several fillings are equally good. Checking each bridge at its own turn leaves the order alone and reports the refused bridge.

For remembering the edges I use pairs of mesh vertices, not edge handles or point indices. An edge record can be freed when a later constraint cuts through it, and its storage may then be reused, so a stored handle could come to mean a different edge. Vertices stay put during these edits. Two point indices might also share one mesh vertex, which would make index pairs unreliable. `endsOf` orders the pair by the comparison that `TopoMeshVertex` already provides, so the result is the same whichever of the two half-edges the walk reports.

Recording every outline edge in a `std::set` costs an allocation per edge, and a region without bridges should not pay for that. `lastBridge` holds the position of the last run of length 2, and only longer runs before it are recorded. With a single run of length 5 it stays at -1 and the set remains empty. When the set is empty, the check returns at once without walking. Otherwise a bridge that is accepted is walked twice, once for the check and once in `insertEdge`. I accept that, since the walk only touches the triangles around `va` and those along the segment.

The edge cases follow from doing the check after `findEdge`. A bridge that coincides with an outline side is already in the mesh and is skipped as before. A bridge that starts or ends on an outline corner does not count as crossing the sides that meet there, because the walk begins at the edge opposite `va` and stops at the first triangle that has `vb` as a corner. If the walk is blocked or finds no triangle to enter, the check says no and `insertEdge` gives the answer it gives today, including the warning or the skipped count.

Some behaviour stays deliberately as it is. If the bridge comes first, with run lengths 2 and 5, nothing is recorded and the later outline may still cut the bridge, which is the right precedence. Two bridges that cross each other still end with the later one, and so do two longer runs that cross. Refusing the latter would make the whole call return false for input that goes through today, and that is a separate decision.

A test should build the square above, insert the runs, and check that `insertConstrainedEdges` returns true, that the edge between vertices 1 and 2 exists, and that no edge joins 5 and 4. A second test should call `insertEdge` directly on vertices 5 and 4 in the same mesh and expect success, which pins down that the direct call is unaffected. A third should use a bridge that crosses only ordinary triangulation edges after a longer run, and expect it to be placed. It is also worth checking that a bridge along the line of an existing edge at `va` raises `skippedEdges` by exactly one while recorded edges are present, as that is where a double count would appear.

@@ -1,11 +1,15 @@
 // Forcing edges into the triangulation: the triangles a new edge crosses are
 // merged into a cavity, the edge splits it, and each side is filled again by
-// the empty-circle rule.
+// the empty-circle rule. A single-edge run never cuts an edge that a longer
+// run before it has placed.
 
 #include "Kernel/vnTessRegion.h"
 
 #include "Base/vnLinearGeometry.h"
 #include "Base/vnOSMessageLog.h"
+
+#include <set>
+#include <utility>
 
 using vnGeom::TopoMeshEdge;
 using vnGeom::TopoMeshFace;
@@ -32,10 +36,79 @@
            (zx * zx + zy * zy) * (ux * wy - uy * wx);
 }
 
+// The two ends of an edge, the same pair for both of its directions.
+using VertexPair = std::pair<TopoMeshVertex, TopoMeshVertex>;
+
+VertexPair endsOf(TopoMeshVertex a, TopoMeshVertex b) { return b < a ? VertexPair(b, a) : VertexPair(a, b); }
+
+// How the walk along a segment ended.
+enum class Walk {
+    kCrossed,  // at the triangle that has vb as a corner
+    kOnLine,   // before it began: no triangle at va to enter
+    kBlocked,  // short of vb
+};
+
+// Lists every edge the segment va–vb crosses, in order from va. Only reads
+// the mesh; the list is complete when the answer is kCrossed.
+Walk walkSegment(const RegionTriangulator& tri, TopoMeshVertex va, TopoMeshVertex vb,
+                 vn::vector<TopoMeshEdge>& crossedEdges) {
+    // The wedge at va that holds vb: its triangle is the first one crossed.
+    tri.vertexStar(va, crossedEdges);
+    const int m = crossedEdges.size();
+    const Point2 a = at(va), b = at(vb);
+    const int enter = tri.counterClockwise ? 1 : 2, leave = tri.counterClockwise ? 2 : 1;
+    TopoMeshEdge entered;
+    int previous = m > 0 ? sideOf(a, at(crossedEdges[0].getEndVertex()), b) : 0;
+    for (int i = 1; i <= m && !entered; ++i) {
+        const int code = sideOf(a, at(crossedEdges[i % m].getEndVertex()), b);
+        if (previous == enter && code == leave) entered = crossedEdges[i - 1];
+        previous = code;
+    }
+    if (!entered) return Walk::kOnLine;
+    const TopoMeshFace first = entered.getFace();
+    if (!hasCorner(first, va) || hasCorner(first, vb)) return Walk::kBlocked;
+
+    crossedEdges.clear();
+    const int limit = tri.mesh()->getNumEdges();
+    TopoMeshEdge crossed = entered.getNext();
+    for (;;) {
+        crossedEdges.push_back(crossed);
+        if (crossedEdges.size() > limit) return Walk::kBlocked;
+        const TopoMeshEdge twin = crossed.getTwin();
+        if (!twin || !twin.getFace()) return Walk::kBlocked;
+        if (hasCorner(twin.getFace(), vb)) return Walk::kCrossed;
+        bool crossing = false;
+        if (tri.edgeCrossesSegment(twin.getNext(), va, vb, crossing) && crossing) {
+            crossed = twin.getNext();
+        } else if (tri.edgeCrossesSegment(twin.getPrev(), va, vb, crossing) && crossing) {
+            crossed = twin.getPrev();
+        } else {
+            return Walk::kBlocked;
+        }
+    }
+}
+
+// Whether placing va–vb would cut a mesh edge whose ends are in kept.
+bool cutsKeptEdge(const RegionTriangulator& tri, TopoMeshVertex va, TopoMeshVertex vb,
+                  const std::set<VertexPair>& kept, vn::vector<TopoMeshEdge>& scratch) {
+    if (kept.empty() || walkSegment(tri, va, vb, scratch) != Walk::kCrossed) return false;
+    for (int i = 0; i < scratch.size(); ++i) {
+        if (kept.count(endsOf(scratch[i].getVertex(), scratch[i].getEndVertex())) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool RegionTriangulator::insertConstrainedEdges(const vn::vector<int>& indices,
                                                 const vn::vector<int>& runLengths) {
+    // The edges of the longer runs, which later single-edge runs must not
+    // cut; nothing is kept once no single-edge run follows.
+    std::set<VertexPair> kept;
+    int lastBridge = -1;
+    for (int run = 0; run < runLengths.size(); ++run) {
+        if (runLengths[run] == 2) lastBridge = run;
+    }
     int offset = 0;
     for (int run = 0; run < runLengths.size(); ++run) {
         const int length = runLengths[run];
@@ -43,8 +116,10 @@
             const int i = indices[k], j = indices[k + 1];
             if (i == j) continue;
             const TopoMeshVertex va = vertices[i], vb = vertices[j];
+            if (length > 2 && run < lastBridge) kept.insert(endsOf(va, vb));
             if (mMesh->findEdge(va, vb)) continue;
-            if (insertEdge(va, vb)) continue;
+            const bool refused = length == 2 && cutsKeptEdge(*this, va, vb, kept, edgeScratch);
+            if (!refused && insertEdge(va, vb)) continue;
             if (length != 2) return false;
             vnOS::MessageChannel& console = vnOS::MessageLog::instance()[0];
             console.print(1,
@@ -59,45 +134,13 @@
 }
 
 bool RegionTriangulator::insertEdge(TopoMeshVertex va, TopoMeshVertex vb) {
-    // The wedge at va that holds vb: its triangle is the first one crossed.
-    vertexStar(va, edgeScratch);
-    const int m = edgeScratch.size();
-    const Point2 a = at(va), b = at(vb);
-    const int enter = counterClockwise ? 1 : 2, leave = counterClockwise ? 2 : 1;
-    TopoMeshEdge entered;
-    int previous = m > 0 ? sideOf(a, at(edgeScratch[0].getEndVertex()), b) : 0;
-    for (int i = 1; i <= m && !entered; ++i) {
-        const int code = sideOf(a, at(edgeScratch[i % m].getEndVertex()), b);
-        if (previous == enter && code == leave) entered = edgeScratch[i - 1];
-        previous = code;
-    }
-    if (!entered) {
+    const Walk walk = walkSegment(*this, va, vb, edgeScratch);
+    if (walk == Walk::kOnLine) {
         // vb lies on the line of an edge at va, or va is on the boundary.
         ++skippedEdges;
         return true;
     }
-    const TopoMeshFace first = entered.getFace();
-    if (!hasCorner(first, va) || hasCorner(first, vb)) return false;
-
-    // The walk: every edge the segment crosses, in order from va.
-    edgeScratch.clear();
-    const int limit = mMesh->getNumEdges();
-    TopoMeshEdge crossed = entered.getNext();
-    for (;;) {
-        edgeScratch.push_back(crossed);
-        if (edgeScratch.size() > limit) return false;
-        const TopoMeshEdge twin = crossed.getTwin();
-        if (!twin || !twin.getFace()) return false;
-        if (hasCorner(twin.getFace(), vb)) break;
-        bool crossing = false;
-        if (edgeCrossesSegment(twin.getNext(), va, vb, crossing) && crossing) {
-            crossed = twin.getNext();
-        } else if (edgeCrossesSegment(twin.getPrev(), va, vb, crossing) && crossing) {
-            crossed = twin.getPrev();
-        } else {
-            return false;
-        }
-    }
+    if (walk == Walk::kBlocked) return false;
 
     if (edgeScratch.size() == 1) {
         mMesh->flipEdge(edgeScratch[0]);
